The importer's safety tests say that a refused file is turned away without anything being written, but they barely check it. For a refused model they look only into the output folder, and for a refused output they never look for a folder the tool may have created. A run that damaged the model's own files could still pass. Refused and failed runs should be shown to leave the test's whole tree as it was, whether or not an older script already sits at the output path. Plain imports should be shown to leave the model's folder alone. A failure should name the affected paths.

The promise at the top of this test file is that a hostile model is refused "without writing anything". The lines that are meant to prove it are much narrower. In the hostile loop, the check after the refusal is that `out/` is empty. That says nothing about the model's folder, where the input and its companions live, or about the files one level above it, which no model is supposed to reach.

The output test has a similar gap. For each refused output it compares the exit status with 1 and the error text with the exact expected line. After the loop it compares the bytes of `model.gltf` and looks at the FIFO. The case with the output `missing/script.txt` expects "No such file or directory", yet the loop never asks whether the run created `missing` on the way to that message.

That case makes a good worked example. Suppose the tool created the folder `missing`, then failed and printed the right line with status 1. Under the present loop both expectations hold, so the case passes. With a comparison of the whole tree around the run, the same case yields the string "new missing\n" where an empty string is expected, and the test fails with the path in its message.

The write-failure test starts from an older script and shows that the script survives. It never tries the failure when no script exists yet, which is the situation where a half-written file would be easiest to leave behind. The test's name says that the failure leaves nothing, so I want that first-time run in it too.

The cause is the same in all these places: each test picks a few paths by hand and inspects those. Adding more hand-picked paths would close the gaps I can think of today and miss the next one. I prefer to record the whole temporary tree before a run and compare it afterwards, because then a stray file is noticed wherever in that tree it appears.

A record has to hold enough to notice a change without disturbing the files. For each path I keep the file type, the permissions and a string of contents. The contents are the bytes of a regular file or the target of a symbolic link, and they stay empty for anything else. A FIFO must never be opened here, since a plain open for reading would wait for a writer and hang the test itself. I take the status of the link and not of its target, so that a link pointed elsewhere is noticed.

I leave modification times out. A folder's time changes when a file is created in it and then removed, and the tool may well write a temporary file beside its output before it moves it into place. Comparing times would then fail a run that leaves everything as it was. The price is that a rewrite with identical bytes goes unnoticed, which I accept because nothing is lost in that case.

The fixture's `run` sends the tool's standard output and error to two files directly in `dir_`, so those two change on purpose. The fixture's snapshot therefore drops `stdout` and `stderr` by name. They still get their own checks: a refused model must give one line of error and an empty standard output.

The comparison returns text and not a boolean, with one line per path that starts with "gone", "changed" or "new". An `EXPECT_EQ` against the empty string then prints exactly what went wrong. Comparing the two maps directly with the test macro would be shorter, but it would print the entries as raw bytes and not say which paths differ.

With this in place, the refusal checks belong in one fixture method, because a second test needs them as well. `expectRefused` keeps all that the loop checks now: status 2, an error that begins with the model's path, a single newline, the expected piece of text and an empty standard output. It adds the tree comparison. The loop keeps its own check that `out/` is empty. A failure is now reported at a line inside the method, but the existing `SCOPED_TRACE` still names the case.

Refused outputs and failed writes share another shape, which is status 1 and an error that is exactly the output path, a colon, the message and a newline. `expectOutputRefused` covers both, with the optional command prefix that the file-size limit needs. The write-failure test can then run once with an empty `out/` and once over "an older script\n". In both runs the message has to be "File too large".

The separate test for a refused model over an older script uses three cheap models: a glTF file with a field of view of 1e-30, a binary file cut in half and an OBJ whose texture lies outside its folder. Each is tried with an older script in `out/` and with one beside the model. I considered a second run for each entry of the hostile table, but some of those models are deliberately heavy, and doubling their number would probably lengthen the test for little extra knowledge.

For successful imports I compare only the model's folder, since `out/` is supposed to change there. Writing all three plain models first lets one snapshot serve the three imports, and the assertions on status 0 stay as they are. I do not claim that a successful run creates exactly one file in `out/`, because these lines do not establish that.

A comparison that never finds anything would make all of this pass silently, so it needs a test of its own. That test replaces "before" with "after!", which has the same six characters, so a size check alone would miss it. It also removes a file, alters permissions, turns an empty file into a FIFO, points a link elsewhere and adds a folder with a file in it. Before those changes it runs the command `true` to show that the captured output does not count, and at the end it expects the seven lines in their exact order.

@@ -3,11 +3,14 @@
 // bound (a hang fails the test), without reading outside the model's folder
 // and without writing anything. The output is never something the user
 // would lose: special files, the model and its companions are refused, and
-// write failures name the system's reason.
+// write failures name the system's reason. That a refused or failed run
+// writes nothing is shown by comparing the test's whole temporary tree
+// before and after it, not only the output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hostile_models.h"
 
@@ -24,6 +29,57 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Reads a file whole; a file that cannot be opened reads as an empty string.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a snapshot keeps of one path. The contents are the bytes of a regular file or the target of
+// a symbolic link, and empty for anything else. Times are left out: a folder's time changes when a
+// temporary file comes and goes in it, which leaves nothing behind.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string contents;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && contents == other.contents;
+    }
+};
+
+// The entries below a folder, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeUnder(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        // The status of a link itself, not of its target. A FIFO is noted but never opened, since
+        // opening one without a writer would hang the test.
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (entry.type == fs::file_type::regular) entry.contents = bytesOf(found.path());
+        if (entry.type == fs::file_type::symlink) entry.contents = fs::read_symlink(found.path()).string();
+        tree.emplace(found.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// One line for each path that differs, empty when the trees are equal. Only paths are named, so a
+// failure does not print the megabytes some models hold.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) lines += "gone " + name + "\n";
+        else if (!(found->second == entry)) lines += "changed " + name + "\n";
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0) lines += "new " + added.first + "\n";
+    }
+    return lines;
+}
 
 // Gives each test its own temporary tree: model/ holds the files under test, out/ the outputs, and
 // secret.bin and secret.ppm sit one level above model/, where no model may reach.
@@ -69,8 +125,40 @@
     }
     // Reads a file under dir_ whole; a file that cannot be opened reads as an empty string.
     std::string text(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytesOf(dir_ / name);
+    }
+    // The test's whole tree, without the two files run() itself writes.
+    Tree tree() const {
+        Tree all = treeUnder(dir_);
+        all.erase("stdout");
+        all.erase("stderr");
+        return all;
+    }
+    std::string changesSince(const Tree& before) const { return changes(before, tree()); }
+    // Imports a model that must be refused: status 2, one line that names the model and holds the
+    // message, nothing on standard output, and the tree left as it was.
+    void expectRefused(const fs::path& model, const fs::path& out, const std::string& message) {
+        const Tree before = tree();
+        // Status 2 is the refusal of a model; a refused or failed output gives 1.
+        EXPECT_EQ(import(model, out), 2);
+        const std::string err = text("stderr");
+        // rfind at position 0 returns 0 only when the error begins with the model's path and ": ".
+        EXPECT_EQ(err.rfind(model.string() + ": ", 0), 0u) << err;
+        // A single newline means a single line, and that line ends the output.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(text("stdout"), "");
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // Imports a good model to an output that must be refused or cannot be written: status 1, and
+    // the tree left as it was.
+    void expectOutputRefused(const fs::path& model, const fs::path& out, const std::string& message,
+                             const std::string& prefix = "") {
+        const Tree before = tree();
+        EXPECT_EQ(import(model, out, prefix), 1);
+        // The whole error output must be the output path, a colon, the message and one newline.
+        EXPECT_EQ(text("stderr"), out.string() + ": " + message + "\n");
+        EXPECT_EQ(changesSince(before), "");
     }
     // One triangle at z = -5 using material Paint from the named library. With mtl empty no
     // library is written, so the case can put its own file, a FIFO or one outside, under that
@@ -122,11 +210,50 @@
 // All three fixture forms must import, so that the refusals below come from the damage and not
 // from a broken fixture.
 TEST_F(ImportSafetyTest, ThePlainFixtureImports) {
-    ASSERT_EQ(import(writeGltf(folder_, "model", plainModel()), dir_ / "out" / "a.txt"), 0) << text("stderr");
-    writeBytes(folder_ / "model.glb", glbOf(plainModel()));
-    ASSERT_EQ(import(folder_ / "model.glb", dir_ / "out" / "b.txt"), 0) << text("stderr");
-    ASSERT_EQ(import(writeObj("paint.mtl", "newmtl Paint\nKd 1 0 0\nmap_Kd tex.ppm\n"), dir_ / "out" / "c.txt"), 0)
-        << text("stderr");
+    const fs::path gltf = writeGltf(folder_, "model", plainModel());
+    const fs::path glb = folder_ / "model.glb";
+    writeBytes(glb, glbOf(plainModel()));
+    const fs::path obj = writeObj("paint.mtl", "newmtl Paint\nKd 1 0 0\nmap_Kd tex.ppm\n");
+    const Tree before = treeUnder(folder_);
+    ASSERT_EQ(import(gltf, dir_ / "out" / "a.txt"), 0) << text("stderr");
+    ASSERT_EQ(import(glb, dir_ / "out" / "b.txt"), 0) << text("stderr");
+    ASSERT_EQ(import(obj, dir_ / "out" / "c.txt"), 0) << text("stderr");
+    // An import that works changes out/, but the model's folder is only read.
+    EXPECT_EQ(changes(before, treeUnder(folder_)), "");
+}
+
+// The other tests trust an empty comparison, so the comparison must notice each kind of change.
+TEST_F(ImportSafetyTest, TheTreeComparisonSeesEachKindOfChange) {
+    writeBytes(folder_ / "kept", "kept");
+    writeBytes(folder_ / "locked", "locked");
+    writeBytes(folder_ / "removed", "");
+    writeBytes(folder_ / "rewritten", "before");
+    // The permissions makeFifo gives, so that only the type tells the file from the FIFO.
+    writeBytes(folder_ / "retyped", "");
+    fs::permissions(folder_ / "retyped", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("kept", folder_ / "relinked");
+    const Tree before = tree();
+    // A run writes its output and error into dir_, and these two files do not count.
+    ASSERT_EQ(run("true"), 0);
+    EXPECT_EQ(changesSince(before), "");
+
+    fs::permissions(folder_ / "locked", fs::perms::owner_read);
+    fs::remove(folder_ / "removed");
+    writeBytes(folder_ / "rewritten", "after!");  // as long as the old contents
+    makeFifo(folder_ / "retyped");
+    fs::remove(folder_ / "relinked");
+    fs::create_symlink("rewritten", folder_ / "relinked");
+    fs::create_directories(folder_ / "added");
+    writeBytes(folder_ / "added" / "file", "");
+    // The paths known before come first, in the order of their names, then the new ones.
+    EXPECT_EQ(changesSince(before),
+              "changed model/locked\n"
+              "changed model/relinked\n"
+              "gone model/removed\n"
+              "changed model/retyped\n"
+              "changed model/rewritten\n"
+              "new model/added\n"
+              "new model/added/file\n");
 }
 
 // make builds a case's files into folder and returns the path handed to the tool; outside is dir_,
@@ -384,17 +511,40 @@
         fs::create_directories(folder_);
         const fs::path model = c.make(*this, folder_, dir_);
         const fs::path out = dir_ / "out" / "script.txt";
-        // Status 2 is the refusal of a model; outputs refused in the tests below give 1.
-        EXPECT_EQ(import(model, out), 2);
-        const std::string err = text("stderr");
-        // rfind at position 0 returns 0 only when the error begins with the model's path and ": ".
-        EXPECT_EQ(err.rfind(model.string() + ": ", 0), 0u) << err;
-        // A single newline means a single line, and that line ends the output.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(text("stdout"), "");
+        expectRefused(model, out, c.message);
         // out/ must stay empty, so not even a partial or empty script.txt is left.
         EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "left behind in " << out.parent_path();
+    }
+}
+
+// The hostile cases above start without an output file. Here one exists already, and a model that
+// is refused must not cost the user the script an earlier import made.
+TEST_F(ImportSafetyTest, ARefusedModelLeavesAnOlderScriptAlone) {
+    const std::string older = "an older script\n";
+    // One output in a folder of its own and one beside the model.
+    const fs::path outputs[] = {dir_ / "out" / "script.txt", folder_ / "script.txt"};
+    for (const fs::path& out : outputs) writeBytes(out, older);
+    GltfModel narrow = plainModel();
+    narrow.json["cameras"][0]["perspective"]["yfov"] = 1e-30;
+    const std::string whole = glbOf(plainModel());
+    writeBytes(folder_ / "model.glb", whole.substr(0, whole.size() / 2));
+    struct Case {
+        fs::path model;
+        const char* message;
+    };
+    // One cheap refusal for each form of the plain fixture.
+    const Case cases[] = {
+        {writeGltf(folder_, "model", narrow), "field of view"},
+        {folder_ / "model.glb", "not a readable glTF binary file"},
+        {writeObj("paint.mtl", "newmtl Paint\nKd 1 1 1\nmap_Kd ../secret.ppm\n"), "outside its folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        for (const fs::path& out : outputs) {
+            SCOPED_TRACE(out);
+            expectRefused(c.model, out, c.message);
+            EXPECT_EQ(bytesOf(out), older);
+        }
     }
 }
 
@@ -405,7 +555,8 @@
     const fs::path fifo = dir_ / "out" / "fifo";
     makeFifo(fifo);
     fs::create_directories(dir_ / "out" / "folder");
-    // Writing through this link would change secret.bin, whose size is checked after the runs.
+    // Writing through this link would change secret.bin, whose bytes are compared after each run
+    // and whose size is checked once more at the end.
     fs::create_symlink(dir_ / "secret.bin", dir_ / "out" / "link");
     struct Case {
         fs::path output;
@@ -419,12 +570,11 @@
         {dir_ / "out" / "link", "is a symbolic link, not a regular file"},
         {dir_ / "missing" / "script.txt", "No such file or directory"},
     };
+    // The tree is compared around each run, so a changed scene.bin or a folder "missing" made on
+    // the way to the error fails the very case that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(import(model, c.output), 1);
-        const std::string err = text("stderr");
-        // The whole error output must be the output path, a colon, the message and one newline.
-        EXPECT_EQ(err, c.output.string() + ": " + c.message + "\n");
+        expectOutputRefused(model, c.output, c.message);
     }
     EXPECT_EQ(text("model/model.gltf"), modelBytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -438,10 +588,13 @@
 TEST_F(ImportSafetyTest, AWriteFailureNamesTheSystemsReasonAndLeavesNothing) {
     const fs::path model = writeGltf(folder_, "model", plainModel());
     const fs::path out = dir_ / "out" / "script.txt";
+    // A file-size limit of one 512-byte block: the script does not fit.
+    const std::string limited = "sh -c 'ulimit -f 1; exec \"$0\" \"$@\"' ";
+    // With no script there before, the failed write must not leave a part of one.
+    expectOutputRefused(model, out, "File too large", limited);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     writeBytes(out, "an older script\n");
-    // A file-size limit of one 512-byte block: the script does not fit.
-    EXPECT_EQ(import(model, out, "sh -c 'ulimit -f 1; exec \"$0\" \"$@\"' "), 1);
-    EXPECT_EQ(text("stderr"), out.string() + ": File too large\n");
+    expectOutputRefused(model, out, "File too large", limited);
     // The older script survives the failed write, and it is the only entry in out/, so no partial
     // output remains beside it.
     EXPECT_EQ(text("out/script.txt"), "an older script\n");
